`keln call` prints either an aligned table or a JSON line, so a shell script that needs one number, such as a service level, has to cut it out of padded text or bring a JSON parser. Please add a repeatable `--only OUTPUT` option that prints just the values of the named outputs, one per line in the order asked, and mention it in the usage line. Wrong names, repeated names and combining it with `--json` should be usage errors, reported before the function runs. When the library reports an error, its status text should go to standard error, leaving standard output to the values.

Today CallCommand has two ways to show a run: aligned text or one JSON line. Both are good at showing everything, and neither suits a script that wants a single figure. In the text form the value sits between a name padded to `width` and a trailing explanation, and the value itself is padded to `value_width`. In the JSON form it is one member of an object, so the script needs a JSON parser to reach it.

The options table holds `--json` and `--precise`, and `--precise` takes no value, so nothing there can name an output. If a user types `--only CSLV` now, ParseArgs meets an option it doesn't know, reports it and returns nothing, and the command ends with `kExitUsage`. What is missing is a way to name an output and get its value alone.

I add `--only` as an option that takes a value and may be repeated. ParsedArgs already offers `Values` for repeatable options, so `--only CSLV --only ECDE` needs no parsing of its own. I prefer that to a flag that prints only the function's result, because some functions return no value and have only by-reference outputs. Users may also want ECDE next to the figure. I also prefer it to a comma-separated list, which would mean a second small syntax to split and explain.

The names are resolved against `layout.outputs` right after BuildCalcLayout, before any ARG=VALUE is read. This keeps the function's promise that argument problems give `kExitUsage` before execution. The result is a vector of output positions, and because `values` lines up with `layout.outputs` by index, printing needs only those positions. Matching ignores letter case through EqualsIgnoreCase, which is how the rest of the catalogue looks names up.

A wrong name deserves more than a refusal, since the output codes are four-letter abbreviations that are easy to misremember. MeantOutput already maps a planner's word or a slip of spelling to an output, so an unknown name gets its suggestion when there is one. Otherwise the message lists the names `--only` takes. A name that belongs to an input is a different mistake, so I test for that first and say so: someone asking for CDUR should learn that it is an input and see the outputs, not a guess based on spelling.

Naming the same output twice is refused as well. Printing it twice would be harmless, but a repeated name in a script is more likely a copying slip for another output, and a second assignment to the same argument is already refused by TakeAssignment. Comparing positions and not the typed text means that `--only CSLV --only cslv` is also caught.

Combining `--only` with `--json` needs a decision. Filtering the JSON object looks tempting, but `"result"` is already null for a function that returns nothing, so a null for a result that was merely not asked for would be ambiguous to a program reading it. Ignoring one of the two options silently would be worse. I report a usage error, and I check it before the function name is looked up, because the conflict doesn't depend on the function. `--precise` can still be used with `--only`.

Failure is the case to get right. After a library error most entries of `values` are empty, and the text view shows an empty value as `-`. I keep that mark in the new form, so a script that asks for two outputs always reads two lines and can't mistake the second for the first. Both views take the mark from a small constant, `kNoValue`, so they can't drift apart. The aligned view prints the same character as before.

With `--only`, standard output holds nothing but values, so the status text needs another place. I send it through Warn, which writes a one-line message to standard error, with the function's name in front. The exit status still comes from the library's status, so a script can test that alone, and a person at the terminal still learns why there is a dash. On a good run this branch adds nothing to standard error.

Take a function whose outputs are CSLV and ECDE, and suppose a good run reads CSLV as `82.4` and ECDE as `0`. Today `--only CSLV` ends as an unknown option with exit status 2 and no value. With the new code it prints the line `82.4` and exits with 0, and `--only ECDE --only CSLV` prints `0` and then `82.4`. If the library reports an error instead, `--only CSLV` prints `-`, the status text goes to standard error, and the exit status is 1.

Now take `--only CDUR` on a function that has CDUR as an input. The message says that CDUR is an input of that function, not an output, and goes on with `--only takes CSLV or ECDE`. The library isn't called and the exit status is 2. A call without `--only` leaves the list of positions empty, so it falls through to the aligned table or takes the JSON branch as it does today.

The usage line gains `[--only OUTPUT]...` at its end and keeps its existing wording before that, so anyone matching on the old beginning still matches. The comment above CallCommand describes two output forms and lists the steps, so it has to mention the third form and the new step. I include `<algorithm>` because the helpers use `std::find_if` and `std::find`. If the tool has a longer help text for `call`, it probably lives elsewhere and would need a separate mention of the option.

Tests should pin down standard output exactly for one output and for two outputs in reversed order, since the absence of padding is the whole point. They should also cover a lower-case name, which is accepted like the upper-case one, and an unknown name, an input's name, a repeated output and the combination with `--json`, each of these four expecting exit status 2 and empty standard output. A failing run should check the `-` line, the status text on standard error and exit status 1. One plain call without the option should confirm that the table keeps its dash for an output without a value.

@@ -1,4 +1,5 @@
 // keln call: one call of one export, shown as the calculator shows it.
+#include <algorithm>
 #include <ostream>
 
 #include "calculator/calculator.h"
@@ -10,22 +11,82 @@
 
 using namespace keln::wiz;
 
-// Runs one call of the named export and prints it as aligned text or as one JSON line. The steps
-// are: parse the options, resolve the entry, read the ARG=VALUE assignments, reset the parameters,
+namespace {
+
+// What text output shows for an output without a value, in the aligned table and with --only alike.
+constexpr std::string_view kNoValue = "-";
+
+// The position of `name` among a layout's inputs or outputs, letter case ignored as in every name
+// lookup of the catalogue; rows.size() when it is not among them.
+template <typename Row>
+std::size_t IndexOfName(const std::vector<Row>& rows, std::string_view name) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return EqualsIgnoreCase(r.name, name); });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Why --only cannot show `name`: it is an input of the function, or the function has no such output.
+// The message goes on with the output probably meant, or else with the names --only takes.
+std::string NoSuchOutput(const TFUNCDEFTYPE& e, const CalcLayout& layout, std::string_view name) {
+    std::string why;
+    std::string meant;
+    std::size_t input = IndexOfName(layout.inputs, name);
+    if (input < layout.inputs.size()) {
+        why = layout.inputs[input].name + " is an input of " + e.FDF_EXTNAME + ", not an output";
+    } else {
+        why = e.FDF_EXTNAME + " has no output " + Quote(name);
+        meant = MeantOutput(name, layout);
+    }
+    if (!meant.empty()) return why + "; did you mean " + meant + "?";
+    std::vector<std::string> names;
+    for (const CalcOutput& out : layout.outputs) names.push_back(out.name);
+    return why + "; --only takes " + Joined(names, "or");
+}
+
+// Resolves the names given with --only to positions in layout.outputs, in the order given. Reports a
+// usage error and returns false for a name that is no output of the function or is given twice.
+bool TakeOnly(const Streams& io, const TFUNCDEFTYPE& e, const CalcLayout& layout,
+              const std::vector<std::string_view>& names, std::vector<std::size_t>& only) {
+    for (std::string_view name : names) {
+        std::size_t i = IndexOfName(layout.outputs, name);
+        if (i == layout.outputs.size()) {
+            UsageError(io, NoSuchOutput(e, layout, name));
+            return false;
+        }
+        if (std::find(only.begin(), only.end(), i) != only.end()) {
+            UsageError(io, "--only " + layout.outputs[i].name + " is given twice");
+            return false;
+        }
+        only.push_back(i);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs one call of the named export and prints it as aligned text, as one JSON line or, with --only,
+// as the bare values of the outputs asked for. The steps are: parse the options, resolve the entry,
+// resolve the --only outputs, read the ARG=VALUE assignments, reset the parameters,
 // store the given values, execute, then read the status and output texts. It returns kExitUsage on
 // any argument problem before execution, kExitOk when the reading's status is 0, and
 // kExitLibraryError otherwise.
 int CallCommand(std::span<const std::string> args, const Streams& io) {
-    static constexpr Option kOptions[] = {{"--json", false}, {"--precise", false}};
+    static constexpr Option kOptions[] = {{"--json", false}, {"--precise", false}, {"--only", true}};
     auto parsed = ParseArgs(io, args, kOptions);
     if (!parsed) return kExitUsage;
-    if (parsed->positional.empty()) return UsageError(io, "usage: keln call NAME [ARG=VALUE ...] [--json]");
+    if (parsed->positional.empty())
+        return UsageError(io, "usage: keln call NAME [ARG=VALUE ...] [--json] [--only OUTPUT]...");
+    // A JSON line with parts left out would read like one whose values are missing.
+    if (parsed->Has("--json") && parsed->Has("--only"))
+        return UsageError(io, "--only prints plain values; it cannot be combined with --json");
     // FindCallableEntry prints its own message and returns 0 for an unknown or unavailable name,
     // so 0 is the failure value here; real entries index FDFTAB from 1.
     int32_t entry = FindCallableEntry(io, parsed->positional[0]);
     if (!entry) return kExitUsage;
     const TFUNCDEFTYPE& e = FDFTAB[entry];
     CalcLayout layout = BuildCalcLayout(entry);
+    // Positions in layout.outputs; empty without --only, which means the whole reading is printed.
+    std::vector<std::size_t> only;
+    if (!TakeOnly(io, e, layout, parsed->Values("--only"), only)) return kExitUsage;
 
     // There is one slot per layout input, in layout order. TakeAssignment fills the matching slot
     // and refuses a second assignment to the same argument.
@@ -104,6 +165,11 @@
         }
         j += "]}\n";
         io.out << j;
+    } else if (!only.empty()) {
+        // One line per output asked for, whatever the status, so that a script can count on the lines.
+        for (std::size_t i : only) io.out << (values[i].empty() ? kNoValue : std::string_view(values[i])) << '\n';
+        // Standard output holds values only; the reason for a missing one goes to standard error.
+        if (status != 0) Warn(io, e.FDF_EXTNAME + ": " + reading.status_text);
     } else {
         // Two passes size the columns: width fits the longest input or output name, and
         // value_width the longest value text, counting an empty output as 1 for its "-".
@@ -121,7 +187,7 @@
         auto line = [&](const std::string& name, std::string value, int32_t row, std::string_view note) {
             std::string padded = name;
             padded.resize(width, ' ');
-            if (value.empty()) value = "-";
+            if (value.empty()) value = kNoValue;
             value.resize(value_width, ' ');
             // A positive row gets the parameter's short text for the function's model after the
             // value; other rows get none.
